The indexing label in the main window's status strip takes as much width as its text needs. While a file with a long name is being read, the label crowds the message and caption and can push up the window's minimum width. The label should stay within a modest width and keep both the start of the text and the count at its end readable. The whole text should be available as a tooltip. File names containing tag-like characters should appear literally in the label, and the strip's tooltips should show such characters literally too.

The strip already has an answer to long texts. Elided_Label reports zero width from both size hints, paints a shortened text and offers the whole text as a tooltip. lblmsg and lblcaption use it, but lblindex is a plain QLabel added with addPermanentWidget. A plain QLabel without word wrap reports the full width of its text as its preferred width and as its minimum width, so the length of a file name decides the layout.

The indexing text has the form "Indexing report.pdf (2 more)...", and file names can be far longer than that one. Suppose a text measures 1100 pixels in the strip's font. QLabel then asks for 1100 pixels and refuses to go lower, the status bar passes that minimum on, and the main window's layout includes it in the window's own minimum width. The message and the progress bar are squeezed, and the user cannot make the window narrower while that file is being read.

Simply creating lblindex as the existing Elided_Label does not work. Its preferred width is zero, which suits lblmsg because the grid stretches it, and suits lblcaption because it has a fixed width. A permanent widget in the status bar has no stretch, while the strip beside it is added with a stretch of 1. The strip would take all the free width and the indexing text would get none. The label therefore needs a preferred width that follows its text up to a limit.

I also considered setMaximumWidth on the plain QLabel. That would bound the layout, but QLabel clips what does not fit, with no ellipsis and no tooltip. A fixed width like the caption's would reserve the same space for a short name as for a long one. Extending Elided_Label with a widest preferred width reuses the painting and tooltip code that is already there. With a default of zero, the two existing labels keep the hints they report today.

The limit is 280 pixels, close to the 260 of Caption_Width, because the two texts are comparable in length. With it, the 1100-pixel text yields a preferred width of 280, and a text that measures 190 pixels still yields 190. The minimum width hint is zero in both cases, so the label no longer adds its text to the window's minimum width, and it can shrink further when the window is narrow.

Where the text is cut matters too. shown() always elides on the right, which would drop "(2 more)..." from a long indexing text, and that count is the part that tells the user how much is left. Eliding in the middle keeps the opening word and the count, and sacrifices the inside of the file name. I make the elide mode a property of the label, with Qt::ElideRight as the default, so the message and the caption are still cut at the right.

Moving lblindex to this class raises a question about text format. QLabel's default format is Qt::AutoText, so a file called "<b>plan</b>.txt" is treated as rich text today and its tags vanish from the strip. Elided_Label paints the characters as they are, but it would take its preferred width from QLabel::sizeHint(), which measures the rich version without the tags. The label would then be too narrow and would cut a text that has room to spare. Setting Qt::PlainText in the new constructor makes the measured text and the painted text the same.

The tooltip has the same weakness, because QToolTip::showText also detects rich text. A cut text with tags in it would show as one thing in the strip and another in the tooltip. Escaping every text would be wrong, since a plain text with an ampersand would then show the escape itself. I convert only when Qt::mightBeRichText says that the text would be taken as markup, and pass any other text unchanged. This code serves the message and caption tooltips as well, and there it also agrees with what those labels paint.

Callers of the strip need no change. lblindex is still a QLabel named "lblindex" that starts hidden, and eliding happens only when the label paints or handles a tooltip event and never changes the stored text, so text() returns the whole string. The height hints still come from QLabel, so the label's line height should stay as it is.

A test should set a very long indexing text and check that the label's sizeHint().width() is at most 280, that its minimumSizeHint().width() is 0, and that text() is complete. It should also check that a short text gets a positive preferred width, since a zero there would hide the label's content entirely. A name with tags deserves a case of its own, checking that the preferred width is larger than that of the same name without the tags, as long as both stay below the limit. For the tooltip, a long plain text should arrive in QToolTip::text() unchanged.

@@ -27,9 +27,12 @@
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
@@ -37,15 +40,29 @@
 // Wide enough for "  Loading data......" with two six-digit counts.
 constexpr int Caption_Width = 260;
 
-// A strip label that never asks for more width than it is given: a text too long for it ends in
-// "..." and shows whole as its tooltip. Its text() stays whole, for whoever reads it back.
+// The most the indexing label asks for, however long the name of the file being read is.
+constexpr int Index_Widest = 280;
+
+// A strip label whose text never forces the strip wider: a text too long for it is cut with an
+// ellipsis and shows whole as its tooltip. Its text() stays whole, for whoever reads it back.
 class Elided_Label : public QLabel {
 public:
+    // A label made this way asks for no width at all and is cut at the right; the layout around
+    // it decides its width.
     using QLabel::QLabel;
-    // Reporting zero width lets the layout give the label any width instead of growing it to fit
-    // its text; the height stays the label's own.
+    // A label that asks for the width of its text, up to widest pixels, and is cut where cut
+    // says. Its text is plain, so the width it asks for is that of the characters it paints.
+    Elided_Label(int widest, Qt::TextElideMode cut, QWidget* parent)
+        : QLabel(parent), widest_(widest), cut_(cut) {
+        setTextFormat(Qt::PlainText);
+    }
+    // Reporting zero as the least width lets the layout make the label narrower than its text;
+    // the height stays the label's own.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
-    QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
+    QSize sizeHint() const override {
+        const QSize whole = QLabel::sizeHint();
+        return {std::min(whole.width(), widest_), whole.height()};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -62,7 +79,7 @@
         // The tooltip appears only when the text is cut; otherwise any shown tooltip is hidden.
         // Either way the event is consumed.
         if (shown() != text())
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(), this);
         else
             QToolTip::hideText();
         return true;
@@ -70,10 +87,18 @@
 
 private:
     QString shown() const {
-        // A text wider than the contents rect is cut at the right and ends in an ellipsis; a text
-        // that fits comes back unchanged and equals text().
-        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-    }
+        // A text wider than the contents rect is cut on the label's side and gets an ellipsis
+        // there; a text that fits comes back unchanged and equals text().
+        return fontMetrics().elidedText(text(), cut_, contentsRect().width());
+    }
+    QString tip() const {
+        // The label paints tags as characters, but a tooltip would take them as markup. Only a
+        // text it would mistake for markup is converted; any other goes through as it is.
+        return Qt::mightBeRichText(text()) ? Qt::convertFromPlainText(text()) : text();
+    }
+
+    int widest_ = 0;
+    Qt::TextElideMode cut_ = Qt::ElideRight;
 };
 
 } // namespace
@@ -116,7 +141,9 @@
     QMenu* tray_menu = menus_.Menu(QStringLiteral("mnuTray"));
 
     // What the background indexing reads now; shown only while it works.
-    lblindex = named(new QLabel(Picture1), "lblindex");
+    // A long file name is cut in the middle, so the count of waiting files at the end of the text
+    // stays readable.
+    lblindex = named(new Elided_Label(Index_Widest, Qt::ElideMiddle, Picture1), "lblindex");
     lblindex->hide();
     Picture1->addPermanentWidget(lblindex);
 
